Python code in the tool server has no way to ask what the current token may do. Permissions show only through a refusal, so a caller has to attempt a read or a save and catch the error.

Please add `_token_access()` to the module. It should return a dict with three keys: `tenants` (a list, or None when the token has no tenant policy), `default_tenant` (None when there is no usable one) and `permissions` (whichever of "read" and "write" are granted, with "admin" counting as both). Existing checks and their refusal texts must stay as they are.

The permission rules currently live inside `require_permission`, which returns `void`. It returns early when there are no claims, when the source is not "kvlauth", or when the claims have no "permissions" key. Otherwise it looks for the asked permission or "admin" in the granted sequence and calls `refuse` if neither is there. The answer therefore exists only as "returned" or "raised". The functions bound near the end of the file follow a similar pattern: `_authorize_record` raises, and `_record_allowed` answers for one record that the caller already holds.

That suits enforcement, and the server uses it that way: it calls `require_permission("write")` and `require_permission("read")` around its tool work. It does not suit code that wants to know in advance, for example to offer only the operations that can succeed or to choose a tenant. Such code has to provoke a `TenantAccessError` and interpret it. For tenants this is worse, because a refusal of one name says nothing about which other names would work.

I want one function that describes the token's access as data. I considered binding `require_permission` directly, but that would only move the try-and-catch into Python. I also considered putting the allowed tenants into the refusal text, but that changes messages that callers may compare, and it still requires a failed call first. A dict from `_token_access()` leaves every existing message alone and answers all three questions at once.

The main risk is a second copy of the permission rules that drifts from the first. So I turn the body of `require_permission` into a static predicate, `permission_granted`, with the same tests in the same order. Each early return becomes `true`, and the final condition becomes the returned value. `require_permission` keeps its signature and calls `refuse` with the same text when the predicate is false. `_token_access` asks the same predicate for "read" and then "write", so the report and the enforcement cannot disagree. "admin" is not listed by itself, because its effect is that both names appear.

Take claims whose source is "kvlauth" and whose permissions are `["read"]`. Today `require_permission("read")` returns, and `require_permission("write")` raises with "this token lacks the 'write' permission". Both still do exactly that. In addition, `_token_access()` gives `permissions` as `["read"]`. With `["admin"]` it gives `["read", "write"]`. With a plain string such as `"read"` it gives an empty list, because the existing condition refuses strings, and `require_permission` refuses both names there too.

For tenants, None and an empty list must mean different things. When `policy_claims` returns None, the token has no tenant policy, so `tenants` is None: there is no restriction to report. When there is a policy, `tenants` is always a list, and an empty one means that no tenant is open to the token. I mention this in the docstring, because a caller that only tests truthiness would confuse the two cases.

I build the list from what `allowed_tenants` returns and copy it, so that a caller who changes the result does not change the claims. Entries that are not strings, or are empty strings, are left out, since nobody could usefully pass them as a tenant. The default tenant is reported only when it is a non-empty string contained in the allowed tenants. `resolve_tenant` probably applies the same conditions to a call that names no tenant, and a test should confirm that the two agree. For an introspected token that allows `["north", "", "south"]` with the default "west", the result has `tenants` as `["north", "south"]` and `default_tenant` as None. Its `permissions` hold both names, since its source is not "kvlauth".

The "string and not empty" test is already written out in `token_subject`, and I now need it twice more. A small helper, `is_nonempty_text`, placed next to `contains`, serves all three uses. `token_subject` still returns the subject under the same condition and None otherwise.

Errors need little extra care. `contains` already throws `nb::python_error` when a membership test fails, and I treat a failed `PySequence_List` the same way. An odd claim value that makes either call fail therefore surfaces as its own Python exception and does not turn into a misleading answer. The new function is static and reaches Python only through `bind_tenant_policy`, so no other source has to know about it.

Tests should cover a call without claims, where `tenants` and `default_tenant` are None and both permissions are present. They should also cover "kvlauth" claims with read only, with admin, with an empty list and without the key. For introspected claims I would pin a usable default, a default outside the allowed tenants, and an empty allowed list. One further test should check, for each set of claims, that a permission is listed exactly when `require_permission` lets it pass, probably by way of the tool functions that call it.

@@ -34,6 +34,11 @@
     return found == 1;
 }
 
+// Whether the value is a str that could name a tenant or a subject.
+static bool is_nonempty_text(nb::handle value) {
+    return PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) > 0;
+}
+
 [[noreturn]] static void refuse(nb::handle message) {
     PyErr_SetObject(module_attr("TenantAccessError").ptr(), message.ptr());
     throw nb::python_error();
@@ -62,7 +67,7 @@
     nb::object claims = policy_claims();
     if (claims.is_none()) return nb::none();
     nb::object subject = mapping_get(claims, "subject");
-    if (PyUnicode_Check(subject.ptr()) && PyUnicode_GET_LENGTH(subject.ptr()) > 0) return subject;
+    if (is_nonempty_text(subject)) return subject;
     return nb::none();
 }
 
@@ -76,25 +81,56 @@
 // Tokens-file keys carry their record's permissions: saving and superseding
 // need "write", reading needs "read", and "admin" grants both. Other tokens
 // keep full access.
-void require_permission(const char *permission) {
+static bool permission_granted(const char *permission) {
     nb::object claims = request_claims();
-    if (claims.is_none()) return;
+    if (claims.is_none()) return true;
     nb::object source = mapping_get(claims, "source");
-    if (!text_equals(source, "kvlauth")) return;
+    if (!text_equals(source, "kvlauth")) return true;
     PyObject *found = PyDict_GetItemWithError(claims.ptr(), interned("permissions"));
     if (!found) {
         if (PyErr_Occurred()) throw nb::python_error();
-        return;
+        return true;
     }
     nb::object granted = nb::borrow(found);  // held: the comparisons may run code that changes the claims
-    if (PySequence_Check(granted.ptr()) && !PyUnicode_Check(granted.ptr()) &&
-        (contains(granted, nb::str(permission)) || contains(granted, nb::str("admin"))))
-        return;
-    refuse(nb::str("this token lacks the '{}' permission").format(permission));
+    return PySequence_Check(granted.ptr()) && !PyUnicode_Check(granted.ptr()) &&
+           (contains(granted, nb::str(permission)) || contains(granted, nb::str("admin")));
+}
+
+void require_permission(const char *permission) {
+    if (!permission_granted(permission)) refuse(nb::str("this token lacks the '{}' permission").format(permission));
 }
 
 void authorize_record(nb::handle record) {
     if (!record_allowed(record)) refuse(nb::str("this memory is not accessible to this token"));
+}
+
+// What the current token may do, told without a refusal: the tenants it may
+// name (None without a tenant policy, an empty list when it may name none),
+// its default tenant (None when it has no usable one) and which of "read"
+// and "write" it is granted.
+static nb::dict token_access() {
+    nb::object tenants = nb::none();
+    nb::object default_tenant = nb::none();
+    nb::object claims = policy_claims();
+    if (!claims.is_none()) {
+        nb::object allowed = allowed_tenants(claims);
+        nb::list entries = nb::steal<nb::list>(PySequence_List(allowed.ptr()));
+        if (!entries.is_valid()) throw nb::python_error();
+        nb::list named;
+        for (nb::handle tenant : entries)
+            if (is_nonempty_text(tenant)) named.append(tenant);
+        tenants = named;
+        nb::object fallback = mapping_get(claims, "default_tenant");
+        if (is_nonempty_text(fallback) && contains(allowed, fallback)) default_tenant = fallback;
+    }
+    nb::list permissions;
+    for (const char *permission : {"read", "write"})
+        if (permission_granted(permission)) permissions.append(nb::str(permission));
+    nb::dict access;
+    access["tenants"] = tenants;
+    access["default_tenant"] = default_tenant;
+    access["permissions"] = permissions;
+    return access;
 }
 
 // Where and how the server keeps its store is the operator's business: only
@@ -132,6 +168,9 @@
           "Whether the current token may see the record (None, a missing record, is allowed).");
     m.def("_authorize_record", &authorize_record, nb::arg("record").none(),
           "Raises TenantAccessError when the current token may not touch the record.");
+    m.def("_token_access", &token_access,
+          "What the current token may do: its tenants (None without a tenant policy, an empty list when it may "
+          "name none), default_tenant and permissions.");
 }
 
 }  // namespace kvl::toolserver
